The layout checks for the random maze use almost nothing but a 21 x 21 grid walked from (1, 1). On a square grid, a mix-up of the x and z sides goes unnoticed. An entrance beyond the x side is not tried at all. Please check carving, cell building, door placement and the out-of-range errors on grids that are longer along x and longer along z as well. Carving should also start from other odd cells, and the direction order should be checked from all four corner cells of the 5 x 5 grid. The present checks must all remain.

The perfect-maze test carves one grid, 21 x 21 from (1, 0, 1), and asserts on that alone. Both sides have the same length, so the test cannot tell size.x from size.y. If the carving bounded x by the z side, every assertion there would still hold. The start is always the same corner cell too, so nothing shows that the walk covers the grid when it begins elsewhere.

The cell-building test has the same blind spot, although it is the strictest one. It predicts each cell from the seeded draws and compares the lists entry by entry, but its map is fixed at 21 x 21 and both its loops run to 21. The order of x outer and z inner is pinned, while the lengths of the two loops are interchangeable.

The out-of-range test also uses equal sides, apart from the grid with no columns. Its entrance case is (1, 0, -1) and its exit case is (19, 0, 21), so neither opening is ever beyond the x side. That case matters because MazeGrid stores its cells in one flat array and its IsRoad and SetRoad do not check their arguments. On a 7 x 21 grid, the cell x = 9, z = 0 has flat index 9, which is well inside the 147 entries. Without a proper bounds test it would silently mark a cell in another row.

The remedy is to run the same assertions on a few more grids instead of writing new, weaker tests. I choose 21 x 7 and 7 x 21 because each is the other with its sides exchanged. An implementation that confuses the axes may pass on one of them by luck, but hardly on both. They are also small enough that the extra cases cost little.

For the perfect maze I turn the body into a loop over cases that carry the size, the start and the number of odd cells. The square grid has 100 odd cells and so 2 * 100 - 1 = 199 roads, exactly as the test expects today. A 21 x 7 grid has 10 odd x values and 3 odd z values, which makes 30 cells, 29 passages and 59 roads, and the tree must have 58 edges. I write the 30 into the case instead of computing it from the size, so the expectation stays a plain number that a reader can verify.

The starts in that test are the first corner, an inner cell at (11, 0, 9), and the far corner of each long grid. From an inner cell, the walk has ways to go on both sides, and it probably has to come back past its start more often than from a corner. I keep every start at odd coordinates, because the checks are about the lattice of odd cells and I have no firm expectation for an even start. The exploration begins at the start of the case and not at (1, 1), so connectedness is measured from where the walk really began.

The direction test covers two corners of the 5 x 5 grid, (1, 1) and (3, 3). These pin +x before +z and -x before -z. The other two corners offer the mixed pairs: (3, 1) has -x and +z, and (1, 3) has +x and -z. A list ordered +x, +z, -x, -z would satisfy both present cases, yet it would fail at (3, 1).

I worked these two through by hand. From (3, 1) with index 0, the walk goes to (1, 1), then (1, 3), then (3, 3), so the passage (3, 2) stays wall. With index 1 it goes round the other way and (2, 1) stays wall. From (1, 3) the passages left shut are (1, 2) for index 0 and (2, 3) for index 1. Every route still gives 7 roads, so the count assertion needs no change.

For the cell building, wrapping the long body in a loop would re-indent everything and hide what really changes. I move the body into a member function of the fixture that takes a Map, and the test keeps its name and calls that function once per case. The function has to be a member because it uses Generate and the object lists. It needs to empty those lists first, since GenerateRandomMap appends and the indices are compared from the front.

Inside that function, three fixed assumptions have to go. The loops take their limits from map.size, the two doorway cells come from map.in and map.out, and the total becomes size.x * size.y + 120. The square case still gives 441 + 120 = 561 objects. A 21 x 7 map gives 147 + 120 = 267, because the guide objects do not depend on the size of the grid. The chances stay at 30 and 50 in every case, so the remark that 30 accepts 31 of 100 values remains true.

The square case keeps its entrance at (1, 0, 0) and its exit at (19, 0, 20). In the long grids I put the openings at other x positions, for example the entrance at x = 5 and the exit at x = 3 on the 21 x 7 map. This shows that the doorway cells follow the arguments and not a fixed corner. I also check both doors there, each half a unit below the x of its opening and 20 units out. For the exit (3, 0, 6) that means (2.5, 0, 26), which ties the exit door to the short z side.

For the errors, I choose cells that would be valid if x and z were exchanged. The start (1, 0, 9) is outside a 21 x 7 grid although 9 is a valid x, and (9, 0, 1) is the mirror case on 7 x 21. The entrance (9, 0, 0) and the exit (1, 0, 9) work the same way. A check against the wrong side accepts all of them, so only a correct one throws.

The existing flag separates failures before the first draw from failures after the carving, and the new cases use it unchanged. The two starts must fail with no draw used, whereas the entrance and exit fail only once the maze is carved. On these grids the carving takes 29 steps, so the draw count is above zero. MapHelper documents that an entrance or exit outside the grid throws after the carving, which fits this. The message search and the check that no object was made apply to these cases as they stand.

I considered making the whole suite parameterised by grid. I decided against it because several tests rest on exact numbers for one size, and a loop over named cases with SCOPED_TRACE is already the way these tests are written. No production code is involved. If one of the new long-grid cases fails, it points to a real confusion of the axes, and the trace names the case.

@@ -156,6 +156,9 @@
                                      map.roadRandom, Parent(1), roads, wall2, Parent(2), walls2, map.wall2Random,
                                      doorEnter, doorExit, doors, Parent(3));
     }
+    // Builds `map` from kSeed and compares every cell with a prediction made from the same draws.
+    // Clears the lists first, so it can be called for one map after another.
+    void CheckCellsBuiltInOrder(const Map& map);
     Transform* Parent(std::size_t i) const { return &m_parents[i]->transform(); }
     // Counts children of the parents and not list entries, so an object that was made but not
     // listed is noticed too.
@@ -210,21 +213,43 @@
 // Perfect means connected and without loops. The walk reaching every road cell proves the first,
 // and edges = cells - 1 the second.
 TEST_F(MapHelperTest, TheWalkCarvesAPerfectMazeOverTheOddCellsAndKeepsTheBorderWall) {
-    Random::InitState(kSeed);
-    const MazeGrid maze = Vesk::Basic::detail::CarveMaze({21, 21}, {1, 0, 1});
-    for (int x = 0; x < 21; ++x)
-        for (int z = 0; z < 21; ++z) {
-            if (x % 2 == 1 && z % 2 == 1) {
-                EXPECT_TRUE(maze.IsRoad(x, z)) << x << "," << z;
+    struct Case {
+        const char* what;
+        glm::ivec2 size;
+        glm::ivec3 start;
+        // Cells with both coordinates odd: 10 x 10 on the square grid, 10 x 3 or 3 x 10 on the
+        // long ones.
+        int oddCells;
+    };
+    // The long grids are each other's mirror image, so x and z cannot be mixed up unnoticed.
+    const Case cases[] = {
+        {"square, from the first corner", {21, 21}, {1, 0, 1}, 100},
+        {"square, from an inner cell", {21, 21}, {11, 0, 9}, 100},
+        {"longer along x, from the first corner", {21, 7}, {1, 0, 1}, 30},
+        {"longer along x, from the far corner", {21, 7}, {19, 0, 5}, 30},
+        {"longer along z, from the first corner", {7, 21}, {1, 0, 1}, 30},
+        {"longer along z, from the far corner", {7, 21}, {5, 0, 19}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Random::InitState(kSeed);
+        const MazeGrid maze = Vesk::Basic::detail::CarveMaze(c.size, c.start);
+        ASSERT_EQ(maze.size(), c.size);
+        for (int x = 0; x < c.size.x; ++x)
+            for (int z = 0; z < c.size.y; ++z) {
+                if (x % 2 == 1 && z % 2 == 1) {
+                    EXPECT_TRUE(maze.IsRoad(x, z)) << x << "," << z;
+                }
+                if (maze.IsBorder(x, z)) {
+                    EXPECT_FALSE(maze.IsRoad(x, z)) << x << "," << z;
+                }
             }
-            if (maze.IsBorder(x, z)) {
-                EXPECT_FALSE(maze.IsRoad(x, z)) << x << "," << z;
-            }
-        }
-    const Reach reach = Explore(maze, {1, 1});
-    EXPECT_EQ(reach.cells, 2 * 100 - 1);  // 100 odd cells and the 99 passages between them
-    EXPECT_EQ(static_cast<std::size_t>(reach.cells), maze.CountRoads());
-    EXPECT_EQ(reach.edges, reach.cells - 1);
+        const Reach reach = Explore(maze, glm::ivec2(c.start.x, c.start.z));
+        // The odd cells and the passages between them, which are one fewer.
+        EXPECT_EQ(reach.cells, 2 * c.oddCells - 1);
+        EXPECT_EQ(static_cast<std::size_t>(reach.cells), maze.CountRoads());
+        EXPECT_EQ(reach.edges, reach.cells - 1);
+    }
 }
 
 // The possible directions are listed in the order +x, -x, +z, -z, and the draw is an index into
@@ -240,6 +265,8 @@
     const Case cases[] = {
         {{1, 0, 1}, {1, 2}, {2, 1}},  // list +x, +z
         {{3, 0, 3}, {3, 2}, {2, 3}},  // list -x, -z
+        {{3, 0, 1}, {3, 2}, {2, 1}},  // list -x, +z
+        {{1, 0, 3}, {1, 2}, {2, 3}},  // list +x, -z
     };
     for (const Case& c : cases) {
         std::set<int> taken;
@@ -286,19 +313,19 @@
     }
 }
 
-TEST_F(MapHelperTest, TheCellsAreBuiltXOuterZInnerWithTheDrawsInTheirOrder) {
-    const Map map{{21, 21}, {1, 0, 1}, {1, 0, 0}, {19, 0, 20}, 30, 50};
+void MapHelperTest::CheckCellsBuiltInOrder(const Map& map) {
+    roads.clear(), walls.clear(), walls2.clear(), doors.clear();
     Random::InitState(kSeed);
     MazeGrid expected = Vesk::Basic::detail::CarveMaze(map.size, map.start);
     // The entrance and exit become road after the carving and before the cells are built, so these
     // border cells count as roads below.
-    expected.SetRoad(1, 0);
-    expected.SetRoad(19, 20);
+    expected.SetRoad(map.in.x, map.in.z);
+    expected.SetRoad(map.out.x, map.out.z);
     // What each cell should become, drawing as the rule says: opening, then second kind, then angle.
     std::vector<glm::ivec2> wantRoads, wantWalls, wantWalls2;
     std::vector<float> wantAngles;
-    for (int x = 0; x < 21; ++x)
-        for (int z = 0; z < 21; ++z) {
+    for (int x = 0; x < map.size.x; ++x)
+        for (int z = 0; z < map.size.y; ++z) {
             // Carved and border cells are settled without a draw. The order of the branches is the
             // order of the draws, and swapping two of them would shift all later values. A chance
             // of 30 accepts 0 to 30, which is 31 of 100 values.
@@ -320,12 +347,36 @@
     ASSERT_EQ(roads.size(), wantRoads.size() + 40);
     ASSERT_EQ(walls.size(), wantWalls.size() + 80);
     ASSERT_EQ(walls2.size(), wantWalls2.size());
-    EXPECT_EQ(roads.size() + walls.size() + walls2.size(), 441u + 120u);
+    // One object for each cell, and 120 guide objects whatever the size of the grid.
+    EXPECT_EQ(roads.size() + walls.size() + walls2.size(),
+              static_cast<std::size_t>(map.size.x * map.size.y) + 120u);
     for (std::size_t i = 0; i < wantRoads.size(); ++i) EXPECT_EQ(CellOf(roads[i]), wantRoads[i]) << i;
     for (std::size_t i = 0; i < wantWalls.size(); ++i) EXPECT_EQ(CellOf(walls[i]), wantWalls[i]) << i;
     for (std::size_t i = 0; i < wantWalls2.size(); ++i) {
         EXPECT_EQ(CellOf(walls2[i]), wantWalls2[i]) << i;
         EXPECT_NEAR(YawDegrees(walls2[i]), wantAngles[i], 0.01f) << i;
+    }
+    // Each door stands half a unit below the x of its opening and 20 units out from it.
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(doors[0]->position(), glm::vec3(map.in) + glm::vec3(-0.5f, 0.0f, -20.0f));
+    EXPECT_EQ(doors[1]->position(), glm::vec3(map.out) + glm::vec3(-0.5f, 0.0f, 20.0f));
+}
+
+// The long grids have their openings away from the corners, so that the doorway cells are seen to
+// follow the arguments.
+TEST_F(MapHelperTest, TheCellsAreBuiltXOuterZInnerWithTheDrawsInTheirOrder) {
+    struct Case {
+        const char* what;
+        Map map;
+    };
+    const Case cases[] = {
+        {"square", {{21, 21}, {1, 0, 1}, {1, 0, 0}, {19, 0, 20}, 30, 50}},
+        {"longer along x", {{21, 7}, {1, 0, 1}, {5, 0, 0}, {3, 0, 6}, 30, 50}},
+        {"longer along z", {{7, 21}, {5, 0, 19}, {3, 0, 0}, {5, 0, 20}, 30, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckCellsBuiltInOrder(c.map);
     }
 }
 
@@ -413,6 +464,12 @@
         {"a grid with no columns", {{0, 5}, {1, 0, 1}, {1, 0, 0}, {19, 0, 20}, -1, -1}, false},
         {"entrance below z", {{21, 21}, {1, 0, 1}, {1, 0, -1}, {19, 0, 20}, -1, -1}, true},
         {"exit beyond z", {{21, 21}, {1, 0, 1}, {1, 0, 0}, {19, 0, 21}, -1, -1}, true},
+        // These cells would lie inside if x and z were exchanged, so a test against the wrong side
+        // lets them through.
+        {"start beyond the short z side", {{21, 7}, {1, 0, 9}, {1, 0, 0}, {19, 0, 6}, -1, -1}, false},
+        {"start beyond the short x side", {{7, 21}, {9, 0, 1}, {1, 0, 0}, {5, 0, 20}, -1, -1}, false},
+        {"entrance beyond the short x side", {{7, 21}, {1, 0, 1}, {9, 0, 0}, {5, 0, 20}, -1, -1}, true},
+        {"exit beyond the short z side", {{21, 7}, {1, 0, 1}, {1, 0, 0}, {1, 0, 9}, -1, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
